The notes on the computed minor-planet page warn that positions drift as the observation date moves away from the epoch of the elements, but the page never says what that epoch is. A reader cannot tell whether the warning matters for the plate at hand. When the page lists any objects, the note should also state the epoch or range of epochs of the listed orbits and how many days the farthest one is from the date. If the epochs differ, it should name that object. The page's line count, its rows and an empty listing's text must stay as they are.

The closing notes of the page explain that each orbit is carried from the epoch of its elements as an unperturbed two-body orbit. They add that elements with an epoch near the date keep the error small. That is sound advice, but it is fixed text. The page does not say which epoch was used, so a reader with a plate from twenty years ago sees the same sentence as one with a plate from last week.

The missing figures are already within reach. `LocalMinorPlanetPage` receives the `catalogue`, the sightings in `found` and the query `q`. Each sighting carries an index into the catalogue, `orbit(index).epoch` is in TT days from J2000.0, and `q.tt` is on the same scale. The distance between an epoch and the observation is therefore a plain subtraction, and nothing new has to be read or passed in.

I want the statement to cover the listed objects only, not the whole element file. A large file can hold a few long-lost objects with very old epochs, and quoting their range would alarm a reader whose field contains none of them. The helper therefore takes `listed`, the number of rows written, and looks at only that many sightings from the front of `found`. An object that was found but cut from the listing does not influence the sentence.

The main constraint is the line count. The closing block is matched against `kClosingLines`, and the reader of the page finds the table by counting 40 lines back from the end. A separate list item would break that, so I append the sentence to the existing line that ends with "keep the error small.". The list keeps the same number of entries, and the addition sits directly after the advice it makes concrete. The line becomes longer than its neighbours, which is harmless in HTML text that follows the `</pre>` line.

I considered two other places. The comment at the end of each row could carry its own epoch, but that would change every row, and I would rather leave the rows alone. The result of `WriteLocalMinorPlanetAnswer` could gain a warning when the epoch is distant. That needs a threshold for "distant", which nothing in the code suggests, and it would give callers messages they do not get today. A factual sentence in the notes needs no threshold and leaves the judgement to the reader.

As an example, take a page listing one orbit whose epoch is 9255.5, with an observation at 0h UTC on 2003-05-05, which is about 1219.5 on the same scale. Today the line ends at "keep the error small." and says no more. With the new text it continues "The listed orbits have the epoch 2025-05-05, 8036 day(s) from the date." Element epochs usually fall at 0h, hence the half day. Adding 0.5 and taking the floor gives 9256 whole days after 2000-01-01, which is that calendar date.

Now suppose a second listed orbit has the epoch 3652.5, which is 2010-01-01 and 2433 days from the observation. The present page is again silent. The new sentence gives the epochs from 2010-01-01 to 2025-05-05 and names the first object, at 8036 days, as the farthest. Naming it matters in the mixed case because the range alone does not show which row deserves the most doubt. Where two objects are equally far, the strict comparison keeps the one listed first.

Whether there is one epoch or a range is decided on the formatted dates, so two epochs within the same day do not produce a range from a date to itself. With no rows the helper returns an empty string and the line reads exactly as it does now. The object's name goes through `AsciiName` and `Escaped`, because it lands in HTML rather than in a fixed-width row. An unnumbered object appears with its name or designation alone.

An element file could also hold a finite but absurd epoch. Converting such a value to a whole number of days could overflow, and a calendar date would mean nothing anyway. Epochs 700000 days or more from J2000.0, roughly 1900 years, are therefore written as a Julian date, which needs no integer conversion.

A test should build a small catalogue and check the sentence for a single epoch, for two different epochs and for an empty `found`. It should also check that the page still has 53 lines plus one per row. One more case is worth pinning down: more sightings than `kLocalPageRows`, with an old epoch on an object beyond the cut, where the sentence must not mention that epoch. As far as I can judge, tests of the rows and the counts are unaffected, but any that compare the complete notes text still have to be checked.

@@ -5,6 +5,7 @@
  * file or reuses the one already loaded, FindInField selects the sightings, and
  * LocalMinorPlanetPage formats them before the page is written. Each written row is parsed back
  * with ReadMinorPlanetRow, so the returned planets match what a later reading of the page gives.
+ * The notes of the page give the epochs of the listed orbits and how far they are from the date.
  * The cache is one process-wide object that holds a single file and refuses a second read while
  * one runs.
  */
@@ -22,6 +23,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace reduction;
@@ -90,6 +92,15 @@
 
 QString Fixed(double value, int decimals) {
     return QString::number(numbers::RoundHalfEven(value, decimals), 'f', decimals);
+}
+
+// "yyyy-mm-dd" of an epoch in TT days from J2000.0, which is noon of 2000-01-01.
+QString OrbitEpochText(double epoch) {
+    // Within about 1900 years of J2000.0 the year has four digits; an epoch farther away, which
+    // only a faulty element file gives, is written as a Julian date.
+    if (std::abs(epoch) < 700000.0)
+        return QDate(2000, 1, 1).addDays(qint64(std::floor(epoch + 0.5))).toString(Qt::ISODate);
+    return QStringLiteral("JD %1").arg(Fixed(epoch + 2451545.0, 1));
 }
 
 // The page is read column by column as 8-bit text: names are kept to ASCII
@@ -140,6 +151,42 @@
 // source name is placed.
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped().replace(QStringLiteral("--"), QStringLiteral("- -"));
+}
+
+// The sentence of the notes on the epochs of the first `listed` sightings, with a blank in front:
+// the epoch or the range of epochs, and the distance in days of the one farthest from `tt`.
+// Empty when nothing is listed.
+QString ListedEpochsNote(const ephemeris::OrbitCatalogue& catalogue,
+                         const std::vector<ephemeris::Sighting>& found, qsizetype listed,
+                         double tt) {
+    if (listed == 0) return {};
+    std::size_t farthest = found[0].index;
+    double earliest = catalogue.orbit(farthest).epoch;
+    double latest = earliest;
+    double distance = std::abs(earliest - tt);
+    for (qsizetype i = 1; i < listed; ++i) {
+        const std::size_t index = found[std::size_t(i)].index;
+        const double epoch = catalogue.orbit(index).epoch;
+        earliest = std::min(earliest, epoch);
+        latest = std::max(latest, epoch);
+        // Strictly farther: of equally distant epochs, the object listed first is named.
+        if (std::abs(epoch - tt) > distance) {
+            distance = std::abs(epoch - tt);
+            farthest = index;
+        }
+    }
+    const QString first = OrbitEpochText(earliest);
+    const QString last = OrbitEpochText(latest);
+    const QString days = Fixed(distance, 0);
+    if (first == last)
+        return QStringLiteral(" The listed orbits have the epoch %1, %2 day(s) from the date.")
+            .arg(first, days);
+    const ephemeris::ObjectName object = catalogue.name(farthest);
+    const QString number =
+        object.number > 0 ? QStringLiteral("(%1) ").arg(object.number) : QString();
+    return QStringLiteral(" The listed orbits have epochs from %1 to %2; the farthest is that of "
+                          "%3, %4 day(s) from the date.")
+        .arg(first, last, Escaped(number + AsciiName(object.name)), days);
 }
 
 } // namespace
@@ -297,6 +344,8 @@
         // Taken from the row as written, so that it is what the reader takes.
         if (rows) rows->push_back(ReadMinorPlanetRow(lines.constLast()));
     }
+    // Continues an existing line of the notes, so that the number of closing lines stays fixed.
+    const QString epochs = ListedEpochsNote(catalogue, found, listed, q.tt);
     // Forty lines from the closing pre tag to the end, matched against kClosingLines below; the
     // Found line says whether the listing was cut.
     QStringList closing = {
@@ -317,7 +366,7 @@
         QStringLiteral(" <li>Each orbit is carried from the epoch of its elements as an"),
         QStringLiteral("     unperturbed two-body orbit, so positions drift away from the"),
         QStringLiteral("     true ones as the date moves away from that epoch; elements"),
-        QStringLiteral("     with an epoch near the date keep the error small."),
+        QStringLiteral("     with an epoch near the date keep the error small.%1").arg(epochs),
         QStringLiteral(" <li>Only the objects of the element file were checked."),
         QStringLiteral(" <li>Offsets from the search position are in arc-minutes, east or west"),
         QStringLiteral("     (R.A. difference times cos(Decl.) of the centre) and north or"),
